Make the colour palette usable as a grid from the keyboard. The colours stand four to a row, yet Down moves the focus just one cell along, like Right, and Up one cell back. Reaching a colour in a lower row therefore takes many key presses.

Up and Down should keep the column, with the current colour and "Other..." counting as the bottom row, and should stop at the top and bottom. Home and End should go to the ends of the row, Ctrl+Home and Ctrl+End to the first cell and "Other...". Other keys and mouse use stay unchanged.

The constructor places the colours in a QGridLayout with `i / 4` as the row and `i % 4` as the column, then puts the current colour's cell and the "Other..." button in a QHBoxLayout below. On screen this is five rows. For the keyboard it is a flat list, because nothing in the constructor tells the controls about rows.

The cause is the default key handling in QAbstractButton. A button that is neither auto-exclusive nor in a button group answers an arrow key with `focusNextPrevChild`: Down and Right go forward in tab order, Up and Left go back. That suits a line of buttons, but in a grid Down has to mean the cell underneath.

An example shows the difference. The comment in the grid loop says that entry 6, 0xFFFF00, lands in row 1, column 2, so the cell directly above it is entry 2. With the focus on entry 2, Down now goes to entry 3, and it takes four presses to arrive at entry 6. With the new handling, the row of entry 2 starts at index 0 and its column is 2, so one press gives 0 + 4 + 2, which is 6.

The obvious place for key handling would be a `keyPressEvent` override in the cell or the palette, but neither class declares one, and I want to leave the declarations alone. An override in the palette would also come too late, because the focused button consumes the arrow key before its parent sees it. An event filter sees the key press before the button does, so a small QObject in the anonymous namespace is enough, and it needs no declaration elsewhere.

I also consider putting the cells in a QButtonGroup, since Qt then moves the focus among the group's buttons by their position. "Other..." would either have to join the group, which invites exclusive-check semantics that mean nothing here, or stay outside it and be unreachable with Down. Home and End would still need code of their own, so the filter is the more direct choice.

The filter works on one list of controls: the entries of `cells_` followed by `other`. The sixteen colours take indexes 0 to 15, the current colour is at 16 as the constructor's comment already says, and the button comes at 17. Because 16 is a multiple of four, the same division that places the grid cells also puts the current colour at the start of a fifth row and the button in its column 1. No separate table of neighbours is needed, but the grid has to consist of full rows, and the comment on the filter should say so.

The number of columns then matters to both the layout and the filter. The literal 4 in the `addWidget` call therefore becomes a shared constant, so the two cannot drift apart. Its value stays 4, so each cell keeps its place.

The button is the one irregular control, since it is stretched across the rest of the bottom row. Down from entry 13, 14 or 15 should arrive there, and clamping the target to the last index does that: entry 15 gives 12 + 4 + 3, which is 19, and this becomes 17. Down from entry 12 gives 16, the current colour, which stands at the start of the row.

Going back up from the button needs a little memory, or a user who goes down from entry 15 and up again would land on entry 13. The filter therefore records the column on every key press that it sees at a cell, including keys it does not act on, such as Tab. At the button it keeps the recorded column but uses at least 1, since column 0 lies under the current colour. Down and Up from entry 15 then end at entry 15, while tabbing from the current colour to the button and pressing Up gives 12 + 1, entry 13.

At the edges the focus should stay where it is. Up in the first row and Down in the bottom row return the present index, and the filter still consumes the key. If it passed the key on, the default handling would step through the tab order again, and Down on "Other..." would wrap round to the first cell. Home and End give the first and last control of the row, so in the bottom row they mean the current colour and the button.

Modifiers need care in two ways. Arrow keys from the numeric pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do too, so that flag has to be cleared before the comparison. After that, Control is accepted with Home and End only, and any other combination goes on to the button. Left, Right, Tab, Space and Escape are not taken by the filter either, so they keep the handling they have now, including the mirrored Left and Right in a right-to-left layout.

Lifetime is the point where this could go wrong quietly. The palette has `Qt::WA_DeleteOnClose`, and `cells_` is a member, so it is destroyed before the base class deletes the child widgets. A filter holding a reference to `cells_` could be called with a dangling reference during that time, so it gets its own copy of the pointers. It is a child of the palette and is deleted with it, and it looks at nothing but key presses, where the watched control is alive.

The filter moves the focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, as the default arrow handling does, so styles that draw focus differently for the keyboard treat it alike. The `clicked` connections are untouched, and so are the contents and order of `cells_`, which `Cells()` hands out. The Appearance page constructs the palette with a colour, an anchor and a callback and then calls `Popup`, and none of that changes.

A test can find the button as a child of the palette, show the palette, and send key presses to the focused control. It should pin down entry 2 to entry 6 with Down, entry 15 to "Other..." and back with Down and Up, entry 12 to the current colour, and no movement for Up on entry 1 or Down on "Other...". For the row ends, Home and End on entry 6 should give 4 and 7, and with Control they should give entry 0 and the button. One more check that Right from entry 3 still goes to entry 4 guards the keys that the filter leaves alone.

@@ -2,23 +2,99 @@
  * Draws the colour button and the palette's cells, and runs the palette popup from opening to
  * choice. A click on a cell, or a valid result of the colour dialog, reaches the owner through the
  * one callback given at construction. The palette closes itself before that callback runs and is
- * deleted on closing, so both ways of choosing copy what they still need first.
+ * deleted on closing, so both ways of choosing copy what they still need first. An event filter on
+ * the palette's controls lets Up, Down, Home and End move the focus by rows.
  */
 #include "ftp/app/optionsui/ColourPalette.h"
 
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace ftp_options {
 namespace {
 
 QColor FromRgb(uint32_t rgb) { return QColor::fromRgb(QRgb(rgb) | 0xFF000000u); }
+
+// Cells in one row of the palette, for the layout and for the keyboard.
+constexpr size_t kColumns = 4;
+
+// Moves the keyboard focus through the palette by rows. QAbstractButton alone treats Up and Down
+// like Left and Right, as one step in tab order. The keys taken here are:
+//   Up, Down              the same column in the row above or below
+//   Home, End             the first or last control of the row
+//   Ctrl+Home, Ctrl+End   the first cell or the "Other..." button
+// Every other key press goes on to the control that has the focus.
+class CRowKeys : public QObject {
+ public:
+  // `stops` lists the controls row by row: full rows of colours, then the current colour and the
+  // "Other..." button. The filter owns its list, because the palette's cells_ is destroyed before
+  // the child widgets are.
+  CRowKeys(std::vector<QWidget*> stops, QObject* parent)
+      : QObject(parent), stops_(std::move(stops)) {
+    for (QWidget* stop : stops_) stop->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto found = std::find(stops_.begin(), stops_.end(), watched);
+    if (found == stops_.end()) return QObject::eventFilter(watched, event);
+    const size_t index = static_cast<size_t>(found - stops_.begin());
+    // The button spans column 1 and all after it, so there the column of the last cell is kept:
+    // Down and then Up from entry 15 comes back to entry 15.
+    const size_t own = index % kColumns;
+    column_ = index + 1 == stops_.size() ? std::max(column_, own) : own;
+    const std::optional<size_t> target = Target(index, *static_cast<QKeyEvent*>(event));
+    if (!target) return QObject::eventFilter(watched, event);
+    if (*target != index) {
+      stops_[*target]->setFocus(*target > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+    // The key is used up at the edges too, where the button's own handling would wrap round.
+    return true;
+  }
+
+ private:
+  // The index that the key leads to, `index` itself at an edge, or nothing for a key that is not
+  // taken here.
+  std::optional<size_t> Target(size_t index, const QKeyEvent& key) const {
+    const size_t last = stops_.size() - 1;
+    const size_t rowStart = index - index % kColumns;
+    // Arrow keys of the numeric pad, and all arrow keys on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+      if (key.key() == Qt::Key_Home) return size_t{0};
+      if (key.key() == Qt::Key_End) return last;
+    }
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return rowStart == 0 ? index : rowStart - kColumns + column_;
+      case Qt::Key_Down:
+        // The last row is short; columns 1 to 3 all lead to the button.
+        return rowStart + kColumns > last ? index : std::min(rowStart + kColumns + column_, last);
+      case Qt::Key_Home:
+        return rowStart;
+      case Qt::Key_End:
+        return std::min(rowStart + kColumns - 1, last);
+      default:
+        return std::nullopt;
+    }
+  }
+
+  std::vector<QWidget*> stops_;
+  size_t column_ = 0;
+};
 
 }  // namespace
 
@@ -107,13 +183,13 @@
   for (size_t i = 0; i < colours.size(); ++i) {
     auto* cell = new CColourCell(FromRgb(colours[i]), this);
     // Four cells to a row: entry 6, 0xFFFF00, lands in row 1, column 2.
-    grid->addWidget(cell, static_cast<int>(i / 4), static_cast<int>(i % 4));
+    grid->addWidget(cell, static_cast<int>(i / kColumns), static_cast<int>(i % kColumns));
     cells_.push_back(cell);
   }
   auto* currentCell = new CColourCell(current, this);
   currentCell->setAccessibleName(tr("Current colour %1").arg(current.name()));
   // The current colour comes after the grid cells, at index 16, and gets the same click handler
-  // from the loop below.
+  // from the loop below. Index 16 also makes it the start of a fifth row for the keyboard.
   cells_.push_back(currentCell);
   auto* other = new QPushButton(tr("&Other..."), this);
   auto* lastRow = new QHBoxLayout;
@@ -127,6 +203,10 @@
     connect(cell, &QAbstractButton::clicked, this, [this, cell] { Pick(cell->Colour()); });
   }
   connect(other, &QPushButton::clicked, this, &CColourPalette::ChooseOther);
+  // The button follows the current colour in the last row. The palette owns the filter.
+  std::vector<QWidget*> stops(cells_.begin(), cells_.end());
+  stops.push_back(other);
+  new CRowKeys(std::move(stops), this);
 }
 
 void CColourPalette::Popup(const QPoint& topLeft) {
